DrawTextLineStarts says where in the text each broken line begins, but these tests never check its answers. Cover them for dropped spaces, for line breaks of different kinds and for breaks inside a long word, so that a wrong offset fails a test.

The kerned-word test asks DrawTextLines for the broken lines and walks them with `at`, which it advances by `line.size()`. It checks that each line fits and that one more character would not. It never asks DrawTextLineStarts, which is declared to answer where in the text each of those same lines starts. An offset could be wrong while every line of text is right, and these checks would still pass.

That test is a good place for part of the coverage. Its text has no spaces, so no character is dropped at a break, and `at` before it is advanced is exactly the start of the current line. If the first line holds five characters, the second has to start at 5. Comparing there covers two font families, two heights and three widths without fixed numbers that depend on the font. I compare the two vector sizes with an ASSERT first, because indexing the starts would otherwise run past the end if there were fewer starts than lines.

Summing line lengths cannot cover dropped characters, so those need a small table with literal offsets. In "aaa    bbb" at five character widths, four spaces follow the first word. The second line starts at 7, whereas the length of the first line alone would suggest 3. In "a\r\nb\nc\rd" the CR LF pair takes two positions and the single breaks take one each, which gives 0, 3, 5 and 7. In "x\n\ny" the empty line has its own start at 2 and "y" is at 3. Checking only that the text at each offset matches the line would be weaker, because an empty line matches at any offset.

The widths in the table are multiples of the measured width of "x", so they follow the font's metrics. The table passes DT_NOPREFIX throughout, because the starts are defined only for text without prefixes. Only the tests grow, and the existing checks stay as they are.

@@ -175,6 +175,24 @@
   }
 }
 
+// Spaces dropped at a break and the line break characters count towards the next line's start, and
+// an empty line has a start of its own.
+TEST_F(TextTest, LineStartsCountWhatTheLinesLeaveOut) {
+  const int c = canvas.TextWidth(QStringLiteral("x"));
+  struct Case {
+    QString text;
+    int width;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {{"aaa    bbb", 5 * c, {0, 7}},
+                        {"a\r\nb\nc\rd", 10 * c, {0, 3, 5, 7}},
+                        {"x\n\ny", 10 * c, {0, 2, 3}}};
+  for (const Case& t : cases) {
+    EXPECT_EQ(DrawTextLineStarts(&canvas, t.text, t.width, DT_WORDBREAK | DT_NOPREFIX), t.starts)
+        << t.text.toStdString();
+  }
+}
+
 // Kerned pairs make a line narrower than its characters' own advances; widths measured for
 // one font never stand for another.
 TEST_F(TextTest, EveryBrokenLineIsTheLongestThatFitsInEachFont) {
@@ -190,8 +208,12 @@
         // With a single line the check for the longest fit would never run, so the widths must
         // force at least one break.
         ASSERT_GT(lines.size(), 1u);
+        const std::vector<int> starts = DrawTextLineStarts(&canvas, text, width, DT_WORDBREAK | DT_NOPREFIX);
+        ASSERT_EQ(starts.size(), lines.size());
+        std::size_t next = 0;
         qsizetype at = 0;
         for (const QString& line : lines) {
+          EXPECT_EQ(starts[next++], at) << family << height;
           at += line.size();
           EXPECT_LE(canvas.TextWidth(line), width) << family << height << " " << line.toStdString();
           // The line plus its next character has to be too wide. The last line has no next
